Tapping a node by path reports success even when a clipping ancestor, such as a scrolled list, cuts off the node's centre, so the touch lands on something else. Such a tap should fail without sending input, with a reason saying the node is clipped.

Before it taps, `tapNode` compares the centre of the node's world box with the window rectangle, and that is the only geometric check at this point. A node can lie well inside the window and still not be drawn at its centre, because an ancestor whose `clipsChildren()` is true draws its children only inside its `clipRect()`. The tap then goes to whatever occupies that point, and `tapNode` returns true. The script runner turns a false result into a failure that carries the reason, so today a script continues as though the row had been pressed and goes wrong somewhere later.

Take an unscaled, unrotated list with its bottom-left corner at (100, 100) and a clip rectangle of 300 by 200, in a 1280 by 720 window. A row whose centre is at (250, 400) passes the window check, so the present code taps there and returns true. With the new check, the point becomes (150, 300) in the list's space, which is above the height of 200, so the call fails and says the node is clipped out of view. A row centred at (250, 150) maps to (150, 50), passes the check and is tapped as before.

I walk up from the node's parent, not from the node itself, because `clipRect()` limits the children of a node and not the node. The walk continues to the root, since a list may sit inside another clipping container. `clipRect()` is given in the ancestor's own space, so I convert the point with `convertToNodeSpace` instead of comparing world boxes, which would be too generous for a rotated container. I considered tapping the centre of whatever part remains in view, but the window check already judges a node by its centre alone, and clipping should follow the same rule.

The new check comes after the window check, so a node that is both off screen and clipped still gets the off-screen reason. A test should cover a row scrolled out of a list but inside the window, expecting false, the new reason and an unchanged `framesRun()`. It should also cover a row in view that still receives its tap, and a node clipped only by a grandparent.

@@ -28,6 +28,18 @@
 constexpr int kTapFinger = 0;
 constexpr int kPinchFingers[2] = {1, 2};
 constexpr float kPinchHalfSpan = 100.0f;
+
+// Whether an ancestor that clips its children cuts off the world point `p`, as a list does with
+// the rows scrolled out of it. The node's own clipping applies only to its children, so the walk
+// starts at the parent.
+bool isClippedAt(const Node* node, const Vec2& p) {
+    for (const Node* a = node->getParent(); a; a = a->getParent()) {
+        if (!a->clipsChildren()) continue;
+        // The clip rectangle is given in the ancestor's own space.
+        if (!a->clipRect().containsPoint(a->convertToNodeSpace(p))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A step of zero or less becomes 1/60 s, because frameTime_ is the divisor when seconds are turned
@@ -150,6 +162,9 @@
     Size win = Director::getInstance()->getWinSize();
     if (!Rect(0, 0, win.width, win.height).containsPoint(centre))
         return fail("node '" + path + "' is off screen");
+    // Inside the window the centre may still be cut off, and the touch would then reach whatever
+    // is drawn there instead.
+    if (isClippedAt(node, centre)) return fail("node '" + path + "' is clipped out of view");
     // This also covers a game that ends during either frame of the tap itself.
     if (!tap(centre)) return fail("the game has ended");
     return true;
